Log rotation can lose records it has just saved. A second rotation in the same millisecond reuses the first backup's name and replaces that file. If the clock has stepped back slightly, the new backup is dated before an existing one, so cleanup may discard the wrong file. When the log path is a bare file name, the backup limits have no effect and old backups pile up.

Each rotation should keep its own backup and sort after those made up to a minute ahead of the clock. The count and age limits should also work for a log path without a folder.

Three faults meet in how this writer treats its backups. The name of a new backup comes straight from the clock, the order of backups comes from those names, and the folder to look in comes from the log path without checking that there is one. Each of them can lose or leave behind the wrong file without any error being raised.

The first fault is in openNew. It builds the name with BackupPath from options_.now() and then calls fs::rename. A backup name carries the time only to the millisecond, and fs::rename silently replaces an existing file. Suppose the log is logs/pomly.log and the clock reads 2024-01-19T19-03-38.123 for two rotations. Both produce pomly-2024-01-19T19-03-38.123.log, so the second rename destroys the first backup. By default a file holds up to 10 MiB, so this needs a small max_size, a burst of records or a clock that does not advance, but the loss is complete when it happens.

The second fault concerns order. Cleanup trusts the time in the name to decide which backups are newest. If a backup is named 19-03-38.500 and the clock is then corrected back to 19-03-38.123, the next backup is named .123 and sorts as the older of the two. With max_backups set to 1, cleanup keeps the .500 file and removes the one that holds the most recent records.

The third fault is in listBackups, which opens log_path.parent_path(). For a log path of just pomly.log that is an empty path, and a directory iterator cannot open an empty path. The error code is set, the loop never runs and the list is empty. Cleanup therefore finds nothing to remove, and neither max_backups nor max_age has any effect. The removal loop would have been fine, because an empty folder joined with a name is still a usable relative path. I put the choice of folder in a small helper, folderOf, which returns "." in this case, and use it for both listing and removal so that they cannot disagree.

For the first two faults I want one function that chooses the time for the next name, nextBackupTime. It takes the clock's time floored to milliseconds, which is the precision the names have. It then looks at the existing backups, and if the newest one within a minute of the clock is later than the clock, it takes the millisecond after that backup. Finally it steps forward one millisecond at a time while a file already holds the resulting name.

Stepping past occupied names alone is tempting, since it would cure the plain collision. It fails once cleanup has run in between. With a stuck clock at .123 and max_backups at 1, the first two rotations give .123 and .124, and cleanup removes .123. The next rotation would find .123 free and take it, and cleanup would then throw away the newest data. Looking at the newest existing backup first gives .125 instead. The stepping is still needed, because listing is best effort and may return only part of the folder.

The opposite extreme is to name every backup after the newest existing one, however far ahead it is. I reject that because a single rotation under a badly wrong clock, say years ahead, would drag every later name along with it, and max_age would stop working for all of them. The limit kMaxNameLead of one minute covers bursts and small clock corrections. Beyond it I trust the clock, so such names come out as they do today. A name pushed ahead by about a minute at most in these cases makes no practical difference to an age limit that defaults to 14 days.

What counts as occupied needs some care. The helper wouldReplace uses symlink_status and answers yes for anything that exists and is not a folder, since those are the things a rename would overwrite. A folder with the backup's name makes the rename fail, and openNew already reports that as "can't rename log file". I leave that failure as it is, because nothing is lost silently there. If the status cannot be read at all, exists returns false and the loop ends, so the rename gets to report any real problem.

The ".gz" twin also matters. RotatingWriterOptions says that a name and its twin count once, so a ".gz" file at exactly the clock's millisecond belongs to the same rotation as the plain name. A rename to the plain name does not overwrite it, so I let the plain name be used. A ".gz" file later than the clock but within the minute still pushes the new name forward, because it does take part in the ordering.

Both naming and cleanup now ask the same question: which rotations exist, and in what order? I therefore change listBackups to return a map from rotation time to file names, ordered newest first with std::greater. Twins land under one key naturally. Cleanup no longer needs to strip ".gz" and collect base names in a set in order to count them, and the separate sort goes away too. With that ordering, lower_bound on the clock plus the lead finds the newest backup that is not beyond the lead.

Cleanup becomes shorter as a result. Because the map runs from newest to oldest, each limit cuts off a tail of it. The count limit places the boundary after max_backups rotations, and the age limit moves it earlier to the first rotation before the cutoff, if there is one. Everything from the boundary on is removed, twins included. The comparisons stay strict as they are today: a backup exactly at the cutoff is kept, and a limit of zero or less still means no limit. With six rotations, the default count of five and none of them too old, only the oldest goes, as before.

There is a cost: the folder is now read once per rotation by the writing thread, in addition to the cleanup's own reading. Rotations are rare compared with writes, so I accept that. Cleanup may delete files while a name is being chosen, but that can only free an older name and does no harm. Another process that creates the same name between the check and the rename could still be overwritten. Closing that window would need an exclusive rename, which std::filesystem does not offer, so I leave it alone.

Tests should use an injected clock. One should hold it at .123, force three rotations and expect backups at .123, .124 and .125 with their separate contents. A variant with max_backups at 1 should call WaitForCleanup after each rotation and check that the survivor holds the latest rotated records. Another should place a backup at .500, set the clock to .123 and expect .501, while a backup an hour ahead should leave the name at .123.

For the folder fault, a test should change into a temporary folder, use a bare log name, rotate more often than max_backups allows and count what remains. It is also worth pinning that a twin pair still uses one place in the count and that both of its files disappear together. A folder sitting on the clock's backup name should still make the write throw.

@@ -1,7 +1,10 @@
 #include "internal/log/rotating_writer.h"
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,30 +24,58 @@
 constexpr unsigned kNewFilePerms = 0600;
 constexpr unsigned kFolderPerms = 0755;
 
-struct Backup {
-  BackupTime time;
-  std::string name;
-};
+// How far ahead of the clock an existing backup may be and still push the next
+// backup's name past its own. One further ahead comes from a wrong clock.
+constexpr std::chrono::minutes kMaxNameLead{1};
 
-// The backups in the log's folder, newest first. Listing failures give an
-// empty or partial list: cleanup is best effort.
-std::vector<Backup> listBackups(const fs::path& log_path) {
+// The file names of each rotation's backup by its time, newest first: the
+// plain file, its ".gz" twin, or both.
+using Backups = std::map<BackupTime, std::vector<std::string>, std::greater<>>;
+
+// The folder of the log and its backups; "." when the path is a bare name.
+fs::path folderOf(const fs::path& log_path) {
+  fs::path dir = log_path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The backups in the log's folder. Listing failures give an empty or partial
+// result: cleanup is best effort.
+Backups listBackups(const fs::path& log_path) {
   BackupAffixes affixes = AffixesFor(log_path);
   std::string gz_ext = affixes.ext + ".gz";
-  std::vector<Backup> backups;
+  Backups backups;
   std::error_code ec;
-  fs::directory_iterator it(log_path.parent_path(), ec);
+  fs::directory_iterator it(folderOf(log_path), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code status_ec;
     if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
     std::string name = it->path().filename().string();
     auto time = TimeFromName(name, affixes.prefix, affixes.ext);
     if (!time) time = TimeFromName(name, affixes.prefix, gz_ext);
-    if (time) backups.push_back({*time, std::move(name)});
+    if (time) backups[*time].push_back(std::move(name));
   }
-  std::stable_sort(backups.begin(), backups.end(),
-                   [](const Backup& a, const Backup& b) { return a.time > b.time; });
   return backups;
+}
+
+// True when a rename to path would silently replace what is there. A folder is
+// not replaced: the rename fails and is reported.
+bool wouldReplace(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The time that names the next backup: the clock's, moved forward as needed to
+// come after the backups made just before and to replace none of them.
+BackupTime nextBackupTime(const fs::path& log_path, std::chrono::system_clock::time_point now) {
+  constexpr std::chrono::milliseconds kStep{1};
+  BackupTime time = std::chrono::floor<std::chrono::milliseconds>(now);
+  Backups backups = listBackups(log_path);
+  // The order is newest first, so this is the newest one within the lead.
+  auto newest = backups.lower_bound(time + kMaxNameLead);
+  if (newest != backups.end() && newest->first > time) time = newest->first + kStep;
+  while (wouldReplace(BackupPath(log_path, time))) time += kStep;
+  return time;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
   fs::file_status status = fs::status(options_.path, ec);
   if (!ec && fs::exists(status)) {
     perms = static_cast<unsigned>(status.permissions()) & 0777;
-    fs::path backup = BackupPath(options_.path, options_.now());
+    fs::path backup = BackupPath(options_.path, nextBackupTime(options_.path, options_.now()));
     fs::rename(options_.path, backup, ec);
     if (ec) throw Errorf(Code::kIo, "can't rename log file: {}", ec.message());
   }
@@ -122,36 +153,25 @@
 // Removes backups beyond the newest max_backups and those older than max_age.
 // Touches only backup files, never the current log file; failures are ignored.
 void RotatingWriter::cleanup() {
-  std::vector<Backup> backups = listBackups(options_.path);
-  std::vector<std::string> remove;
+  Backups backups = listBackups(options_.path);
 
+  // Newest first, so each limit cuts off a tail: all from here on is removed.
+  auto expired = backups.end();
   if (options_.max_backups > 0 && static_cast<size_t>(options_.max_backups) < backups.size()) {
-    std::set<std::string> kept_names;
-    std::vector<Backup> remaining;
-    for (Backup& b : backups) {
-      std::string base = b.name;
-      if (base.ends_with(".gz")) base.resize(base.size() - 3);
-      kept_names.insert(std::move(base));
-      if (kept_names.size() > static_cast<size_t>(options_.max_backups)) {
-        remove.push_back(b.name);
-      } else {
-        remaining.push_back(std::move(b));
-      }
-    }
-    backups = std::move(remaining);
+    expired = std::next(backups.begin(), options_.max_backups);
+  }
+  if (options_.max_age > std::chrono::system_clock::duration::zero()) {
+    auto cutoff = options_.now() - options_.max_age;
+    expired = std::find_if(backups.begin(), expired,
+                           [&](const auto& backup) { return backup.first < cutoff; });
   }
 
-  if (options_.max_age > std::chrono::system_clock::duration::zero()) {
-    auto cutoff = options_.now() - options_.max_age;
-    for (const Backup& b : backups) {
-      if (b.time < cutoff) remove.push_back(b.name);
+  fs::path dir = folderOf(options_.path);
+  for (auto it = expired; it != backups.end(); ++it) {
+    for (const std::string& name : it->second) {
+      std::error_code ec;
+      fs::remove(dir / name, ec);
     }
-  }
-
-  fs::path dir = options_.path.parent_path();
-  for (const std::string& name : remove) {
-    std::error_code ec;
-    fs::remove(dir / name, ec);
   }
 }
 
